A SQLCancel that arrives near the end of a scripted delay is lost. The delay looks for a cancel and then sleeps. If the time runs out during that sleep, the request is thrown away, and the call carries on or reports HYT00 although the statement was still marked as running. With a delay of one or two milliseconds, almost any cancel is lost. A cancel that arrives at any time while the delay keeps the statement running should end the call with HY008. The wait should also stop at its deadline instead of sleeping past it by the rest of a polling interval.

The fault is in the delay part of `Call::scripted`. When the outcome has a positive `delay_ms`, the code computes `until`, sets `busy` on `cancel_stmt` and enters a loop that polls the `cancel` flag. The loop condition is `!cancelled && now < until`, and each pass first reads the flag and then sleeps for 2 ms. The local variable `cancelled` therefore only knows what the flag was before the last sleep.

After the loop, the code takes `run_mu` once more, but only to set `busy` and `cancel` to false. It never looks at `cancel` before clearing it. A request that is set during the last sleep is therefore overwritten, and `cancelled` stays false. The thread that called SQLCancel has found a running statement and has set its flag, yet nothing comes of it.

Take a delay of 5 ms without a limit, with idealised sleeps. The present loop reads the flag at 0, 2 and 4 ms, sleeps until 6 ms and leaves because the deadline has passed. A cancel at 4.5 ms sets the flag, the clearing block wipes it, and the call goes on to the scripted failure or returns `std::nullopt`. With the new lines, the flag is read at 0, 2 and 4 ms, the last sleep ends at 5 ms, the flag is read again and is true, and the call fails with HY008.

The second example has a limit: a delay of 500 with a limit of 100. A cancel at 99 ms falls after the read at 98 ms, so today `cancelled` is false, `limited` is true, and the call reports HYT00. That contradicts the comment just below the clearing block, which says that a cancel during a limited wait reports HY008. Under the new lines the cancel is seen, and the existing order of the two checks produces HY008, so the comment becomes true as it stands.

Very short delays show the problem most clearly. With a delay of 1 ms, the present loop reads the flag once at the start and then sleeps through the whole delay. A cancel only has an effect if it slips in between setting `busy` and that first read. A test that scripts a short delay to exercise cancellation would therefore see the request ignored nearly every time.

The core of the remedy is to read `cancel` in the same critical section that clears `busy`. I put this in `end_delay`, which takes `run_mu`, copies the flag, resets both fields and returns the copy. Both fields change under one lock, so another thread that takes `run_mu` finds one of two states. Either the statement is still busy and a request set then is counted, or the delay is already over. I expect SQLCancel to test `busy` and set `cancel` under the same mutex, which is what the comments in the statement structure suggest, but that still has to be checked.

The smallest repair would be to add one read of the flag to the existing clearing block. It would work, but `scripted` would then combine two partial answers, one from the loop and one from the end. I prefer a single authority. `wait_delay` uses `cancel_requested` only to decide whether to keep sleeping, and for a statement its return value always comes from `end_delay`. This way the loop can stop for either reason without having to remember which one it was.

Reading the flag once more after the loop in a separate lock, before the clearing block, is not enough. It would leave a gap between the two locks in which a request could still be set and then wiped. The gap would be tiny, but the defect would be the same and harder to reproduce. A condition variable would remove the polling altogether. However, it would have to belong to the statement, and SQLCancel would have to notify it, which reaches well beyond this function for a wait that is only a testing aid.

The sleep also deserves attention, because its fixed length is what carries the loop past the deadline. With a limit of 1 ms, the present code waits at least 2 ms. In `wait_delay` each sleep ends at the earlier of `now + kCancelPoll` and `until`, so polling itself no longer adds time beyond the deadline. The scheduler may still wake the thread late, and a cancel that arrives in that interval counts too, because `end_delay` has not run yet. The wait never ends before `until` unless a cancel was requested, so a caller that relies on a minimum delay still gets it.

`cancel_stmt` may be null, and some entry points do call `scripted` with the call site alone. SQLConnectAttr-style calls on a connection are an example. For them no flag exists and nothing can interrupt the wait, so `wait_delay` sleeps once until the deadline and returns false. The outcome of these calls does not change, and the pointless wake-ups every 2 ms go away.

The start of the delay keeps its present meaning. `begin_delay` sets `busy` and resets `cancel` under `run_mu`, so a flag left over from earlier work still does not end a new delay. I keep that reset deliberately: honouring an old request would trade a lost cancel for a spurious one. A request made after `end_delay` has returned also stays outside this change, since the statement is no longer marked as running by the delay at that point.

The helpers go into an unnamed namespace, because only `scripted` needs them and no signature has to change. `Clock` names the steady clock in one place, so that the start time and the comparisons in the wait cannot drift onto different clocks. `std::min` needs `<algorithm>`. The comment at the top of the file gains a sentence on the cancel rule, since this is a guarantee that a reader of `scripted` should be able to rely on.

A test should pin down the late cancel. It should script a delay, start the call on one thread, wait until the statement is busy, cancel from another thread shortly before the deadline, and expect SQL_ERROR with HY008. A delay of 1 or 2 ms makes the timing fragile in the other direction, because the cancel may come after the delay, so such a test should set the flag directly under `run_mu` once it observes `busy`. A second case should use a limit shorter than the delay and expect HY008 rather than HYT00. A third should leave the statement alone and expect HYT00 no earlier than the limit, with `busy` and `cancel` both false afterwards.

@@ -3,14 +3,26 @@
  * reset of a statement's cursor state, and the Call object each entry point uses. A Call collects
  * arguments and may end early through scripted(), using the registry's outcome for the call site.
  * It writes its log line in done(), and fail() posts a diagnostic before going through done().
- * Scripted warnings wait in the Call until done() decides whether to post them.
+ * Scripted warnings wait in the Call until done() decides whether to post them. A scripted delay
+ * on a statement honours every cancel that is set before the delay stops marking it as running.
  */
 #include "handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kdrv {
+
+namespace {
+
+// The clock of scripted delays; it does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest a scripted delay sleeps between two looks at the statement's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+}  // namespace
 
 // The tag joins the letter with the id: 'S' and 3 give S3.
 Handle::Handle(Kind k, char letter)
@@ -56,6 +68,51 @@
     call_outputs.clear();
 }
 
+namespace {
+
+// While a delay runs the statement counts as running, so SQLCancel can end it.
+void begin_delay(Stmt& stmt) {
+    std::lock_guard lk(stmt.run_mu);
+    stmt.busy = true;
+    // cancel is reset first, so a flag left from earlier does not end this delay.
+    stmt.cancel = false;
+}
+
+bool cancel_requested(Stmt& stmt) {
+    std::lock_guard lk(stmt.run_mu);
+    return stmt.cancel;
+}
+
+// Clears both flags and returns whether a cancel had been requested. The read and the reset share
+// one lock, so no request can arrive between them and be lost.
+bool end_delay(Stmt& stmt) {
+    std::lock_guard lk(stmt.run_mu);
+    bool cancelled = stmt.cancel;
+    stmt.busy = false;
+    stmt.cancel = false;
+    return cancelled;
+}
+
+// Waits until `until`, or until SQLCancel arrives for `stmt`; true when it was cancelled.
+bool wait_delay(Stmt* stmt, Clock::time_point until) {
+    if (!stmt) {
+        // Nothing can cancel this wait, so there is no flag to poll.
+        std::this_thread::sleep_until(until);
+        return false;
+    }
+    begin_delay(*stmt);
+    while (!cancel_requested(*stmt)) {
+        auto now = Clock::now();
+        if (now >= until) break;
+        // The last sleep is cut at the deadline, so polling does not lengthen the delay.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kCancelPoll, until));
+    }
+    // The loop only decides when to stop; a cancel set after its last look still counts here.
+    return end_delay(*stmt);
+}
+
+}  // namespace
+
 Call::Call(const char* function, Handle* h) : function_(function), handle_(h) {}
 
 std::optional<SQLRETURN> Call::scripted(const CallSite& site, Stmt* cancel_stmt, long limit_ms,
@@ -66,34 +123,13 @@
     no_total_ = o.no_total;
     if (o.delay_ms > 0) {
         arg("delay_ms", o.delay_ms);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         auto until = start + std::chrono::milliseconds(o.delay_ms);
         // A limit shorter than the delay cuts the wait at the limit and then fails with HYT00: a
         // delay of 500 with a limit of 100 waits 100 ms.
         bool limited = limit_ms > 0 && limit_ms < o.delay_ms;
         if (limited) until = start + std::chrono::milliseconds(limit_ms);
-        // While the delay runs the statement counts as running, so SQLCancel can end it.
-        if (cancel_stmt) {
-            std::lock_guard lk(cancel_stmt->run_mu);
-            cancel_stmt->busy = true;
-            // cancel is reset first, so a flag left from earlier does not end this delay.
-            cancel_stmt->cancel = false;
-        }
-        bool cancelled = false;
-        // The loop polls every 2 ms, so a cancel is seen within about that long.
-        while (!cancelled && std::chrono::steady_clock::now() < until) {
-            if (cancel_stmt) {
-                std::lock_guard lk(cancel_stmt->run_mu);
-                cancelled = cancel_stmt->cancel;
-            }
-            if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Both flags are cleared once the wait ends, whether cancelled or not.
-        if (cancel_stmt) {
-            std::lock_guard lk(cancel_stmt->run_mu);
-            cancel_stmt->busy = false;
-            cancel_stmt->cancel = false;
-        }
+        bool cancelled = wait_delay(cancel_stmt, until);
         // Cancel is checked before the limit, so a cancel during a limited wait reports HY008.
         if (cancelled) return fail(driver_error("HY008", 0, "Operation canceled."));
         if (limited)
